The bit-for-bit test of the convolution paths compares just the first count outputs, so a vector path that writes past the end of the curve, or below its start, can go unnoticed. Check on each available path that the doubles next to the output stay untouched, that values next to the inputs do not affect the result, and that this holds wherever the curves start relative to a 64-byte boundary.

The test gives each path an `out` vector of exactly `count` doubles and then runs `memcmp` over `count * sizeof(double)` bytes. That pins down every sample of the curve, and the NaN fill shows up any sample that is never written. It says nothing about the memory on either side. The most likely mistake in a vector path is a remainder step that stores a full register where fewer outputs are left, and such a store lands in memory that the comparison does not cover. Unless the build has a memory checker or the heap happens to break, the test still passes.

Take `count` 3 and a path that stores 0.0 in a fourth output. Today `memcmp` looks at 24 bytes, finds the three correct sums and passes. With the curve placed inside a larger buffer at offset 0, there are 16 doubles before it and 16 after it, so the comparison covers 35 doubles, or 280 bytes. The stray 0.0 sits at index 19, where 42.0 is expected, and the check fails. A correct path leaves both margins at 42.0 and passes in both versions.

The margins need different fills. Around `x` and `y` I use NaN, because a term formed from a value outside the curve then turns the sum into NaN instead of a plausible number. A path may still load such a value and discard it, since only its effect on the output is checked. Around the output I use the ordinary number 42.0, because NaN would hide a stray addition: NaN plus anything is still NaN. One limit remains, as a stray addition of a very small term could round away against 42.0. With random values over many binades and this many lengths, I accept that.

The start position matters as well, because a path that wrongly assumes alignment, or that handles leading outputs separately, may fail only for some addresses. Eight consecutive offsets of one double cover every start within 64 bytes, which is the width of the widest vector. All three curves use the same offset in a given run. Trying every combination of separate offsets would multiply the work for little gain.

I keep the existing check with exact-size vectors, because a memory checker can catch an overrun there that roomy buffers would hide. The new check belongs right after it, where the curves, the spacing `h` and the scalar result are already at hand, so it runs for the same lengths and spacings without another reference calculation. Paths that the processor lacks are skipped in the same way as before. The failure message also gives the offset, since a failure at a single offset points to alignment and a failure at all of them points to the remainder step. The convolution's documented contract is that each array holds `count` doubles, so a correct path should need no change to pass.

@@ -38,6 +38,20 @@
     if (negative(generator)) value = -value;
   }
   return values;
+}
+
+// Doubles kept free on each side of a curve that lies inside a larger
+// buffer, and what the ones around an output hold.
+const int32_t kMargin = 16;
+const double kUnwritten = 42.0;
+
+// The values from index start on, with fill before them and in kMargin
+// doubles after them.
+std::vector<double> WithMargins(const std::vector<double> &values, int32_t start, double fill) {
+  std::vector<double> buffer(start, fill);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), kMargin, fill);
+  return buffer;
 }
 
 const char *PathName(ConvolvePath path) {
@@ -105,6 +119,21 @@
         EXPECT_EQ(memcmp(out.data(), expected.data(), count * sizeof(double)), 0)
             << PathName(path) << ", count " << count << ", h " << h;
       }
+      // The same curves inside larger buffers, at every start within 64 bytes:
+      // the doubles around the inputs have no effect, those around out stay.
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        const int32_t start = kMargin + offset;
+        const std::vector<double> inner_x = WithMargins(x, start, kNaN);
+        const std::vector<double> inner_y = WithMargins(y, start, kNaN);
+        const std::vector<double> inner_expected = WithMargins(expected, start, kUnwritten);
+        for (ConvolvePath path : paths) {
+          if (!ConvolvePathAvailable(path)) continue;
+          std::vector<double> out(inner_expected.size(), kUnwritten);
+          ConvolveOnPath(path, count, &inner_x[start], &inner_y[start], h, &out[start]);
+          EXPECT_EQ(memcmp(out.data(), inner_expected.data(), out.size() * sizeof(double)), 0)
+              << PathName(path) << ", count " << count << ", h " << h << ", offset " << offset;
+        }
+      }
       std::vector<double> out(count, kNaN);
       Convolve(count, x.data(), y.data(), h, out.data());
       EXPECT_EQ(memcmp(out.data(), expected.data(), count * sizeof(double)), 0)
